When a sync entry fails to seal or open, the caller gets one fixed sentence and nothing else. "Could not read that." covers a damaged nonce, a ciphertext that is not Base64, a wrong key and decrypted text that is not contents. A failed batch does not say which entry stopped it. Please have each such failure leave a diagnostic on standard error that names the entry and the cause, and the position when it stops a batch. The entry's hidden contents must never appear there. The errors callers receive, including their wording, must stay as they are.

Sealing and opening can fail for several reasons, but the present lines reduce those reasons to very few sentences. In `open_op`, `TRY` passes on whatever error `decrypt_sealed` returns, and that function answers "Could not read that." for a bad nonce, for a ciphertext that is not Base64 and for a failed authentication. The next check, on the result of `json::from_text<Contents>`, returns `kCouldNotRead`, which is the same sentence. Someone looking into a sync problem therefore cannot tell a wrong key from a damaged record.

The JSON case loses the most information. `from_text` returns a `JsonError` that can carry a line and a column, and `open_op` drops it when it builds the generic error. On the sealing side, `seal_in_place` rejects an entry that already has `sealed` set, and it passes on an encryption failure, but neither path says which entry was involved. `seal_ops` uses `TRY` inside its loop, so the index `i` is lost as well.

The obvious alternative is to put the detail into the returned `CoreError`. I rule that out because the message of an Invalid error is the sentence shown to the user, and the tests compare those sentences exactly. `CoreError` has no separate field for internal detail on an Invalid error, and adding one would reach far beyond this code. A separate diagnostic line keeps the contract with callers intact. I write it to `std::clog`, because that is standard error and so cannot mix with anything a command-line tool prints as its result on standard output.

What the line may contain needs care, since this code exists to hide an entry's contents. The entry's id, its workspace id and its kind already travel in the clear, so `log_failure` can name them. The entity, the row and the fields must not appear. For the same reason I leave out the JSON reader's own message, which probably quotes the value it stumbled on, and that value would be decrypted content. Its line and column are safe to print and still help to locate the fault.

The ids themselves may come from another device through the service, so they are not guaranteed to be tidy text. An id with a line break in it could make one diagnostic look like two. `json::TextWriter::append_string` already quotes a string and escapes quotes, backslashes and control characters, so I use it for both ids instead of writing another escaping routine.

To separate the causes behind a failed decryption, I look at the `Sealed` value again after `decrypt_sealed` has refused it. `why_unopened` decodes the nonce first, then checks its length against `kXChaChaNonceSize`, then decodes the ciphertext, which is the order `decrypt_sealed` documents. If all of those pass, authentication is what remains, and the line reports the ciphertext's size in bytes. The second decoding costs a little time, but it happens only after a failure, so an entry that opens normally pays nothing for it.

Take an entry of kind update with id `op-1` in workspace `ws-1`, whose contents are 40 bytes of JSON, opened with the wrong key. Under the present lines the caller gets "Could not read that." and nothing else is recorded. Under the new lines the caller gets the same error, and standard error receives: sealing: could not open the update "op-1" of workspace "ws-1": 56 bytes of ciphertext do not authenticate. The 56 is the 40 bytes of contents plus the 16-byte tag. If the same entry has a nonce that decodes to 12 bytes, the cause instead reads: 12 bytes of nonce instead of 24.

For sealing, take a batch of three entries whose second one is already sealed. Today the answer is "That change is already sealed." with no hint about which of the three it was. With the new lines, `seal_in_place` logs the id of that entry and says that it is already sealed, and `seal_ops` then logs that the batch stopped at entry 2 of 3. The position is counted from 1, because a person reads it. The loop still returns at the first failure with the same error, so the third entry is not touched.

The encryption failure has one detail that is easy to get wrong. `encrypt_sealed_in_place` works in `scratch.text` and grows it by the tag, so the buffer's size after the call may no longer be the size of the contents. I therefore read the size before the call and report that value. By then the entity and the fields have been moved out of the entry, which does not matter here because `log_failure` reads only the ids and the kind.

Volume is the remaining concern. The sync pass opens entries one at a time, so a device with the wrong key will write one line for each entry it cannot open, and the same entry may be reported again if it is tried again. I accept that, because each line names the entry it is about and silence is the present problem. Collapsing repeats would need state that these free functions do not have.

A test can swap the buffer of `std::clog` for a string buffer and check the text for a wrong key, a short nonce, a ciphertext that is not Base64 and decrypted text that is not contents. It should also check that the returned message is still the fixed sentence in each case, and that a field value placed in a malformed plaintext does not show up in the output. A batch with a sealed entry in the middle should report its position, and sealing and opening that succeed should write nothing.

@@ -1,6 +1,7 @@
 #include "core/crypto/sealed_ops.hpp"
 
 #include <array>
+#include <iostream>
 
 #include "core/base/try.hpp"
 #include "core/crypto/bytes.hpp"
@@ -20,6 +21,49 @@
   out += std::to_string(part.size());
   out += ':';
   out += part;
+}
+
+// Says on the standard log which entry would not seal or open, and why: the
+// sentence a caller gets stands for several causes. Only what travels in the
+// clear goes in, never the contents; the ids are quoted and escaped, since
+// they may come from another device.
+void log_failure(std::string_view action, const SyncOp& op, std::string_view cause) {
+  std::string line = "sealing: could not ";
+  line += action;
+  line += " the ";
+  line += json::word_of(op.op);
+  line += ' ';
+  json::TextWriter::append_string(line, op.id);
+  line += " of workspace ";
+  json::TextWriter::append_string(line, op.workspace_id);
+  line += ": ";
+  line += cause;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// Which cause made decrypt_sealed refuse, looked for in the order it checks.
+std::string why_unopened(const Sealed& sealed) {
+  const auto nonce = decode_base64(sealed.nonce);
+  if (!nonce) return "the nonce is not Base64";
+  if (nonce->size() != kXChaChaNonceSize) {
+    return std::to_string(nonce->size()) + " bytes of nonce instead of " + std::to_string(kXChaChaNonceSize);
+  }
+  const auto ciphertext = decode_base64(sealed.ciphertext);
+  if (!ciphertext) return "the ciphertext is not Base64";
+  return std::to_string(ciphertext->size()) + " bytes of ciphertext do not authenticate";
+}
+
+// The place alone: the reader's own words may quote the contents.
+std::string why_unread(const JsonError& error) {
+  std::string why = "the decrypted text is not contents";
+  if (error.line && error.column) {
+    why += ", line ";
+    why += std::to_string(*error.line);
+    why += " column ";
+    why += std::to_string(*error.column);
+  }
+  return why;
 }
 
 // What a batch reuses from entry to entry: the contents' text, sealed where
@@ -49,13 +93,22 @@
 
 // Seals the entry where it is, so that a batch moves no entry around.
 Status seal_in_place(const SecretKey& key, SyncOp& op, XChaChaNonce nonce, Scratch& scratch) {
-  if (op.sealed) return fail(invalid_error(crypto_error::kAlreadySealed));
+  if (op.sealed) {
+    log_failure("seal", op, "it is already sealed");
+    return fail(invalid_error(crypto_error::kAlreadySealed));
+  }
   scratch.text.clear();
   scratch.spent.push_back(Contents{std::move(op.entity), std::move(op.entity_id), std::move(op.fields)});
   json::append_text(scratch.text, scratch.spent.back());
   scratch.associated.clear();
   append_associated_data(scratch.associated, op);
-  op.sealed = TRY(encrypt_sealed_in_place(key, nonce, scratch.associated, scratch.text));
+  const std::size_t size = scratch.text.size();  // before the buffer grows by the tag
+  auto sealed = encrypt_sealed_in_place(key, nonce, scratch.associated, scratch.text);
+  if (!sealed) {
+    log_failure("seal", op, std::to_string(size) + " bytes of contents did not encrypt");
+    return fail(std::move(sealed.error()));
+  }
+  op.sealed = std::move(*sealed);
   op.entity = kSealedWord;
   op.entity_id = kSealedWord;
   op.fields.clear();
@@ -86,16 +139,26 @@
   scratch.spent.reserve(ops.size());
   for (std::size_t i = 0; i < ops.size(); ++i) {
     const XChaChaNonce nonce(nonces.data() + i * kXChaChaNonceSize, kXChaChaNonceSize);
-    TRY(seal_in_place(key, ops[i], nonce, scratch));
+    if (Status status = seal_in_place(key, ops[i], nonce, scratch); !status) {
+      std::clog << "sealing: batch stopped at entry " << i + 1 << " of " << ops.size() << std::endl;
+      return fail(std::move(status.error()));
+    }
   }
   return ops;
 }
 
 Result<SyncOp> open_op(const SecretKey& key, SyncOp op) {
   if (!op.sealed) return op;
-  const auto plaintext = TRY(decrypt_sealed(key, op_associated_data(op), *op.sealed));
-  auto contents = json::from_text<Contents>(json::text_of(plaintext));
-  if (!contents) return fail(invalid_error(crypto_error::kCouldNotRead));
+  const auto plaintext = decrypt_sealed(key, op_associated_data(op), *op.sealed);
+  if (!plaintext) {
+    log_failure("open", op, why_unopened(*op.sealed));
+    return fail(plaintext.error());
+  }
+  auto contents = json::from_text<Contents>(json::text_of(*plaintext));
+  if (!contents) {
+    log_failure("open", op, why_unread(contents.error()));
+    return fail(invalid_error(crypto_error::kCouldNotRead));
+  }
   op.entity = std::move(contents->entity);
   op.entity_id = std::move(contents->entity_id);
   op.fields = std::move(contents->fields);
